When the running player holds the lock but does not answer, another start fails with "end it and try again" and gives no hint which process to end. If the lock holder's process number is known, that message should include it, so the user can end the right one.

The message is built in the branch taken on `Trouble::timeout` or once `Clock::now()` has passed `deadline`. It is a fixed string, so a user whose player has hung must find the process unaided. The cause lies in `tryLock`: a successful `flock` returns `LockState::held` without recording who took the lock, so a process that gets `EWOULDBLOCK` learns only that someone has it.

I let the new holder write its `getpid()` as decimal text into the lock file, and the failing start read it back from its own descriptor of that file. Asking the socket for its peer's credentials would need no file content, but it only works once a connection exists, and the deadline case also covers a player that nobody can connect to. The number goes at the end of the message, so the present wording stays whole in front of it.

If process 4242 holds the lock and stays silent, the text today is "the player that is running does not answer: end it and try again". With the change it ends in "try again (process 4242)". The file must be truncated before the write: putting "512" over an old "31870" would otherwise leave "51270", a wrong process. The number is only a hint, so a failed write must not cost the holder its lock, and an empty or unreadable file gives today's text unchanged.

A number can outlive its process in the file, but the next holder replaces it straight after `flock` succeeds. A small race remains if the holder changes just as the message is built. The number is that of the process which took the lock, so it still has to be checked that the player does not fork afterwards. A test should take the lock with `becomeOrAsk`, never listen, call `ask` with a short `forPlayer`, and expect the holder's number in the failure. A second test should put a longer number in the file first and expect no leftover digits.

@@ -81,9 +81,26 @@
   if (!lock) return failure(directory / kLockName, errno, kAdvice);
   // LOCK_NB makes the call fail at once instead of waiting; EWOULDBLOCK means that another process
   // holds the lock.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return LockState::held;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    // The holder leaves its process number for holderNote. It is only a hint, so a failed write
+    // does not cost the lock; the old number goes first, as it may be longer.
+    const std::string process = std::to_string(::getpid());
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(lock.get(), 0) == 0 &&
+        ::pwrite(lock.get(), process.data(), process.size(), 0) > 0;
+    return LockState::held;
+  }
   if (errno == EWOULDBLOCK) return LockState::taken;
   return failure(directory / kLockName, errno, kAdvice);
+}
+
+/// " (process 4242)" from the number in the lock file, to end a message; empty without a number.
+std::string holderNote(const FileDescriptor& lock) {
+  std::array<char, 16> digits{};
+  const ssize_t count = ::pread(lock.get(), digits.data(), digits.size(), 0);
+  if (count <= 0) return {};
+  return fmt::format(" (process {})",
+                     std::string_view(digits.data(), static_cast<std::size_t>(count)));
 }
 
 /// An address is at most 107 bytes; a path through the open folder fits whatever the folder's name.
@@ -183,7 +200,8 @@
     // A timeout means that a player accepted the connection yet stayed silent, so the call fails
     // at once; an unreachable socket is retried until forPlayer runs out.
     if (std::get<Trouble>(answer) == Trouble::timeout || Clock::now() > deadline) {
-      return Failure{"the player that is running does not answer: end it and try again"};
+      return Failure{"the player that is running does not answer: end it and try again" +
+                     holderNote(lock)};
     }
     // It starts and does not listen yet, or is about to end.
     std::this_thread::sleep_for(kRetryInterval);
